A dialog template whose style has DS_SETFONT can store 0x7FFF as its point size. That value is no real size: it asks for the system's message font, and no weight, italic, charset or face name follows it. Today the reader still expects those fields, so it takes them from the bytes of the first item, and the template is rejected or comes back with a 32767-point font. Such templates should be read correctly in both the standard and extended forms. They should report has_font as false and keep point_size at 0x7FFF, so callers can recognise the request.

ReadDialogTemplate decides about the font with a single test. It sets out.has_font from the kSetFont bit of out.style, and when the bit is set it reads a point size, then weight, italic and charset for the extended form, and then a face name through Text16. The value of the point size plays no part in what is read next. For an ordinary size such as 8 or 9 that is right, because the remaining font fields really are stored.

The template format has one point size that is not a size. 0x7FFF means that the dialog wants the system's message font, and the template stores none of the other font fields after it. The next bytes are the padding before the first item, or the first item itself. The present lines read the rest of the font record from those bytes, and the item loop then starts from a position that may be wrong.

Take a standard template with one item, where the point size ends at offset 32. The item starts right there, and its style is 0x50010000, stored as the bytes 00 00 01 50. Under the present lines Text16 finds the zero word at offset 32, so out.face is empty and the reader stands at 34. ReadItem aligns to 36, which is four bytes into the item. It therefore takes the extended style for the style, and every later field is shifted as well. The block then probably ends before the shifted item does, and the whole template is refused.

The second example does not fail at all, which is worse. If the point size ends at offset 26, two bytes of zero padding stand before the item at 28. Text16 takes that padding for an empty face name, Align has nothing left to skip, and the item is read correctly. The function can then return true with has_font true, point_size 32767 and an empty face. A caller that trusts has_font would ask for a font of 32767 points with no name.

With the new behaviour both examples come out the same way. The reader takes the point size, sees 0x7FFF and stops reading font fields. In the first example the item is read from offset 32, and in the second ReadItem aligns from 26 to 28. The result has has_font false, point_size 0x7FFF and an empty face, and the item has its own style 0x50010000. Nothing has to be done for the padding, because ReadItem already aligns before it reads anything.

The extended form goes wrong in the same way, only with more fields. Suppose the point size ends at offset 34 and the first item starts at 36. The present lines take the padding as the weight, and the first two bytes of the item's help identifier as italic and charset. The face name is then read from the middle of that identifier. Checking the marker before the test for the extended form covers both layouts with one condition, so there is no reason to have a separate rule for each.

What has_font should say for these templates is the real choice. Leaving it true would keep it equal to the style bit, but the point size and face beside it would then describe no usable font, and every caller would have to know about 0x7FFF to avoid that. I prefer that has_font is true only when the template describes a font of its own. A caller that looks only at has_font then probably treats the dialog as one without a font, which is a sensible result.

The information is not lost that way. point_size keeps 0x7FFF as stored, while a template without DS_SETFONT leaves it at its default of 0, and out.style still carries the bit. A caller that wants to look up the message font can tell the two cases apart. I considered filling in a concrete face and size here instead, but the header describes this reader as giving the template's values as they stand, and the dialog model builds from them. Which font is the message font is therefore not a question for the parser.

Another possibility is to try the long layout first and fall back to the short one when the items do not parse. The second example rules this out, because there the long layout parses without an error and still gives the wrong font. The marker has a fixed meaning, so I follow it. The consequence is that a block which stores 0x7FFF and a full font record behind it is no longer read as it is today: those fields would now be taken as the start of the items. Such a block contradicts the marker, so I accept that.

The font step now has three early exits and a form-dependent part, so I move it into a helper, ReadFont, next to ReadBox. It takes the reader and the DialogTemplateData under construction, because it needs style and extended and fills in the font fields. The caller keeps a single check, like the ones it has for the names. Since the helper works on the local copy, a failure in the font fields still returns before *dialog is touched.

Truncation needs some care, because the new path returns success without reading any text. A failed U16 gives 0, which is not the marker, so a block cut inside the point size could not be mistaken for a message font request. I still test reader.ok() directly after the read, so that this does not depend on the value a failed read happens to give. When the block ends right after the marker and the item count is 0, the template is complete and is accepted. With a count of 1, the first item has no bytes to read and the template is still refused.

Tests should pin down the marker in both forms, with the point size ending both on and off a four-byte boundary, since the off-boundary standard case is the one that passes today with a wrong font. Each should check has_font, point_size, the empty face and the fields of the first item, because the item shows whether the position is right. A template with an ordinary size should still give its face, and in the extended form its weight, italic and charset. It also has to be checked that dialog_from_template_posix.cc and framework_dialog_posix.cc do not use point_size without looking at has_font first.

@@ -1,9 +1,10 @@
 /*
  * Parses a binary dialog template through a ByteReader in three stages: the header, then the font
  * fields when the style asks for them, then each item. ReadName decodes the three encodings of a
- * name field, ReadBox reads the four 16-bit coordinates, and ReadItem reads one item starting on a
- * four-byte boundary. Results build up in a local copy and replace *dialog only after every item
- * has been read.
+ * name field, ReadBox reads the four 16-bit coordinates, ReadFont reads the font fields or the
+ * request for the system's message font that can stand in their place, and ReadItem reads one item
+ * starting on a four-byte boundary. Results build up in a local copy and replace *dialog only after
+ * every item has been read.
  */
 #include "platform/dialog_template.h"
 
@@ -17,6 +18,9 @@
 // The font fields follow only with DS_SETFONT, in both forms; DS_FIXEDSYS
 // (0x08) alone brings none.
 constexpr uint32_t kSetFont = 0x40;
+// This point size is no size: it asks for the system's message font. It is then the only font field
+// in the template, in both forms, and the items come next.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 // This signature marks the extended form only together with version word 1. Otherwise the first
 // four bytes are the standard form's style.
 constexpr uint16_t kExtendedSignature = 0xFFFF;
@@ -48,6 +52,28 @@
   *y = static_cast<int16_t>(reader.U16());
   *cx = static_cast<int16_t>(reader.U16());
   *cy = static_cast<int16_t>(reader.U16());
+}
+
+// Reads the font fields into *dialog, whose style and form must already be set. has_font becomes
+// true only for a template that describes a font of its own:
+//   - without DS_SETFONT no font field is stored, and point_size stays 0;
+//   - with the message font marker has_font stays false, and point_size keeps the marker, so that a
+//     caller can tell this request from a template that says nothing about fonts;
+//   - otherwise the size is followed by the weight, italic and charset (extended form only) and by
+//     the face name.
+bool ReadFont(ByteReader& reader, DialogTemplateData* dialog) {
+  if ((dialog->style & kSetFont) == 0) return true;
+  dialog->point_size = reader.U16();
+  if (!reader.ok()) return false;
+  // Reading on here would take the first item's bytes for a weight and a face name.
+  if (dialog->point_size == kMessageFontSize) return true;
+  dialog->has_font = true;
+  if (dialog->extended) {
+    dialog->weight = reader.U16();
+    dialog->italic = reader.U8() != 0;
+    dialog->charset = reader.U8();
+  }
+  return reader.Text16(&dialog->face);
 }
 
 bool ReadItem(ByteReader& reader, bool extended, DialogItemData* item) {
@@ -96,17 +122,8 @@
   const uint16_t count = reader.U16();
   ReadBox(reader, &out.x, &out.y, &out.cx, &out.cy);
   if (!ReadName(reader, &out.menu) || !ReadName(reader, &out.class_name) || !reader.Text16(&out.title)) return false;
-  // The font fields depend on this style bit, taken from wherever the form stores the style.
-  out.has_font = (out.style & kSetFont) != 0;
-  if (out.has_font) {
-    out.point_size = reader.U16();
-    if (out.extended) {
-      out.weight = reader.U16();
-      out.italic = reader.U8() != 0;
-      out.charset = reader.U8();
-    }
-    if (!reader.Text16(&out.face)) return false;
-  }
+  // The font fields depend on the style and the form, and both are in place by now.
+  if (!ReadFont(reader, &out)) return false;
   // Items are kept as they are read, so a count the block cannot hold costs
   // no more than the block.
   for (uint16_t i = 0; i < count; ++i) {
